The quantizer tests in this file check only quantizePictures, which is given all its pictures at once. SharedPalette promises the same frames from pictures that arrive one at a time and are not kept, but no test here holds it to that. Check that it gives the same indices, palettes and colour counts wherever these tests use one palette for all pictures. Also pin down when it needs the histogram: at the limit of 256 colours, and when pictures carry palettes that agree, differ, or hold too many colours between them. Transparent palette entries should be covered too.

The quantizer tests call quantizePictures with a complete array and judge the result. That is a sound check of the function, but the program has a second way to the same frames. SharedPalette takes pictures one at a time in two or three passes, and its header says that the frames come out as quantizePictures gives them. The tests here make no use of it, so that promise rests on nothing in this file.

The risk is specific to working in passes. A caller may stop looking as soon as needsHistogram is true, but must then add every picture to the histogram from the first one. If an already looked-at picture were left out, the palette would still be valid and map would still succeed. The only symptom would be wrong colours, so the frames themselves have to be compared.

The existing tests already hold good inputs for this: exact colours, kept palettes, two gradients, 6-bit levels, dithering on and off, and a transparent pixel. I want each of them to send its pictures through the second way as well, and to compare with the result that the test already has. Copying the tests for the other interface would duplicate their expected values and let the two sets drift apart.

So I need one function that drives SharedPalette properly. quantizeInTurn looks until needsHistogram is true or the pictures run out, adds all of them to the histogram if it is needed, settles, and then maps each one. It reports failure through a bool and an error string, as quantizePictures does. It also records how many pictures were looked at and whether the histogram was needed, because these two facts cannot be read from the frames.

The function hands over every picture in the same buffer, which the next picture overwrites. The header says that pictures are not kept, and a reused buffer is the strictest honest way to test that. If the class held on to a pointer to the previous picture's pixels, it would find the next picture there instead. Passing the elements of the caller's array would hide such a mistake, since they stay alive and unchanged throughout.

SharedPalette requires opaque pictures, whereas quantizePictures takes a background in its options and does the composing itself. The function therefore calls makeOpaque on the buffer with options.background before each use. In the test with a transparent second pixel over blue, the expected indices are 0 and 1 with red and blue as the colours, and the buffer has to reach the same state in every pass.

In the test with few colours, the comparison belongs only in the branch for a shared palette. The first picture there is black, red, black and the second red, red, grey. With one palette the second frame is 1, 1, 2; with a palette per picture it is 0, 0, 1. One SharedPalette run over both pictures can match only the former, so holding it against the other setting would be wrong.

The limit of 256 colours deserves a test of its own. I take one picture with blues 0 to 127 and another with blues 128 to 255, both 256 pixels wide. Together they hold exactly 256 colours, so both must be looked at, no histogram is needed, and every shown pixel must equal its source, which means a mean error of exactly 0. A third picture repeats blues 0 to 254 and ends with 0x010000, which makes 257 colours and calls for the quantizer after the third look.

Order matters as well. If the picture that ends with 0x010000 comes first, it holds 256 colours by itself, and the picture with blues 128 to 255 then adds only blue 255. The limit is passed at the second of three pictures, so looked must be 2. The third is never looked at, yet it still has to be added to the histogram and mapped, which is the path most likely to go wrong.

Pictures with palettes need separate cases, because the first one alone can't settle whether its indices survive. Take indices 1, 0, 1 over a palette of black and red. If the next picture carries the same palette, the frame stays 1, 0, 1. If the next has the two entries swapped, or no palette at all, colours are numbered by appearance: red comes first, so the same frame becomes 0, 1, 0. These results are written out literally, so that an error common to both ways would still show.

The last palette case joins the two rules. Two pictures share a full palette of 256 reds, and a third brings 256 other colours. Nothing rules out the kept palette until the third look, when 512 colours stand against 256 entries. All four pictures must then be in the histogram. I also bound the mean error below 6 levels, the bound the gradients already use, because a palette lacking the third picture's colours would show its green ramp as reds and miss by far more.

Dithering gets a run of several pictures at both level precisions. The dithering test has a single gradient, and the comparison with libimagequant is undithered, so neither covers a dithered picture that follows one differing only in a block, or not at all. I do not state what the dithered indices are. I ask only that both ways agree, which the header promises without any exception for dithering.

The comparison covers pixels, palette, colour count and the quantized flag, and also that the histogram was needed exactly when the quantizer ran. Comparing shown colours alone would be too weak, since two equal entries could swap indices unnoticed. Failures come from a common function and would all point at the same line, so every call passes a short name for its case, and the frame number is added to the message.

The remaining case is a transparent palette entry. A picture with indices 1, 0, 1 over opaque red and a fully transparent grey, on a blue background, should keep its indices while entry 1 becomes blue. It matters because makeOpaque has to treat the palette along with the pixels; otherwise the kept palette would show the grey. The opening comment of the file describes how the quantizer tests judge frames, so it has to mention the second way too.

@@ -4,7 +4,9 @@
  * makeJpeg, makePng and the generators here, so expected pixels can be worked out by hand. The
  * stream tests feed PngStream through a real pipe from a second thread, in pieces of a chosen
  * size. The quantizer tests judge frames by exact indices, by the mean error of the colours as
- * shown, or against libimagequant run directly on the same pictures.
+ * shown, or against libimagequant run directly on the same pictures. Where one palette serves all
+ * the pictures, they are also given to SharedPalette one at a time, which has to make the same
+ * frames.
  */
 #include <gtest/gtest.h>
 #include <libimagequant.h>
@@ -426,6 +428,85 @@
     return sum / static_cast<double>(frame.pixels.size() * 3);
 }
 
+// A one-row picture stored as palette indices. Its RGBA pixels are looked up in the palette, four
+// bytes an entry, so the two always agree.
+Picture palettePicture(std::vector<std::uint8_t> indices, std::vector<std::uint8_t> paletteRgba) {
+    Picture p;
+    p.width = static_cast<int>(indices.size());
+    p.height = 1;
+    for (const std::uint8_t index : indices) {
+        const auto entry = paletteRgba.begin() + 4 * std::ptrdiff_t{index};
+        p.rgba.insert(p.rgba.end(), entry, entry + 4);
+    }
+    p.indexed = IndexedPixels{std::move(indices), std::move(paletteRgba)};
+    return p;
+}
+
+// What came of pictures given to SharedPalette one at a time.
+struct InTurn {
+    QuantizeResult result;
+    // How many pictures were looked at until the histogram was known to be needed; all of them
+    // when it was not.
+    std::size_t looked = 0;
+    bool histogram = false;
+};
+
+// Takes the pictures through the passes of SharedPalette as a caller does that never has more than
+// one of them in memory.
+bool quantizeInTurn(std::span<const Picture> pictures, const QuantizeOptions& options, InTurn& out,
+                    std::string& error) {
+    out = {};
+    SharedPalette shared(options);
+    // Every picture is handed over in this one buffer and overwritten by the next, so anything
+    // that still pointed to an earlier picture would read the wrong pixels.
+    Picture buffer;
+    const auto hand = [&](const Picture& picture) -> const Picture& {
+        buffer = picture;
+        makeOpaque(buffer, options.background);
+        return buffer;
+    };
+    while (out.looked < pictures.size() && !shared.needsHistogram()) {
+        shared.look(hand(pictures[out.looked]));
+        ++out.looked;
+    }
+    out.histogram = shared.needsHistogram();
+    // From the first picture again, whether it was looked at or not.
+    if (out.histogram)
+        for (const Picture& picture : pictures)
+            if (!shared.addToHistogram(hand(picture), error))
+                return false;
+    if (!shared.settle(error))
+        return false;
+    for (const Picture& picture : pictures)
+        if (!shared.map(hand(picture), out.result.frames.emplace_back(), error))
+            return false;
+    out.result.quantized = shared.quantized();
+    return true;
+}
+
+// Holds the frames made in turn against those that quantizePictures made of the same pictures.
+void expectSameFrames(const InTurn& turn, const QuantizeResult& whole, const std::string& what) {
+    EXPECT_EQ(turn.result.quantized, whole.quantized) << what;
+    // The histogram is asked for exactly when the quantizer has to choose the colours.
+    EXPECT_EQ(turn.histogram, whole.quantized) << what;
+    ASSERT_EQ(turn.result.frames.size(), whole.frames.size()) << what;
+    for (std::size_t f = 0; f < whole.frames.size(); ++f) {
+        EXPECT_EQ(turn.result.frames[f].pixels, whole.frames[f].pixels) << what << " frame " << f;
+        EXPECT_EQ(turn.result.frames[f].palette, whole.frames[f].palette) << what << " frame " << f;
+        EXPECT_EQ(turn.result.frames[f].colours, whole.frames[f].colours) << what << " frame " << f;
+    }
+}
+
+// Quantizes the pictures in turn and compares with `whole`, which quantizePictures made of them
+// with the same options. These must ask for one palette, as SharedPalette makes no other.
+void expectSameInTurn(std::span<const Picture> pictures, const QuantizeOptions& options,
+                      const QuantizeResult& whole, const std::string& what) {
+    InTurn turn;
+    std::string error;
+    ASSERT_TRUE(quantizeInTurn(pictures, options, turn, error)) << what << ": " << error;
+    expectSameFrames(turn, whole, what);
+}
+
 TEST(Quantize, FewColoursKeepTheirExactColoursInOrderOfAppearance) {
     // The rows are black, red, black and then red, red, grey. Red is in both but comes first only
     // in the second, so its index there tells a shared palette from one made for each frame.
@@ -459,6 +540,7 @@
             EXPECT_EQ(result.frames[1].pixels, (std::vector<std::uint8_t>{1, 1, 2}));
             EXPECT_EQ(result.frames[1].colours, 3);
             EXPECT_EQ(result.frames[0].palette, result.frames[1].palette);
+            expectSameInTurn(pictures, options, result, "few colours");
             // Ten levels are the three colours and one more, the red of the first unused entry,
             // which has to be 0.
             EXPECT_EQ(std::vector<std::uint8_t>(result.frames[1].palette.begin(),
@@ -481,6 +563,7 @@
     std::string error;
     ASSERT_TRUE(quantizePictures(pictures, {}, result, error)) << error;
     EXPECT_FALSE(result.quantized);
+    expectSameInTurn(pictures, {}, result, "palette pictures");
     for (const auto& frame : result.frames) {
         // Numbering the colours by appearance would give {0, 0, 1, 1} here.
         EXPECT_EQ(frame.pixels, (std::vector<std::uint8_t>{3, 3, 0, 1}));
@@ -504,6 +587,7 @@
     EXPECT_TRUE(shared.quantized);
     EXPECT_EQ(shared.frames[0].palette, shared.frames[1].palette);
     EXPECT_GT(shared.frames[0].colours, 128);
+    expectSameInTurn(pictures, {}, shared, "two gradients");
 
     QuantizeOptions options;
     options.perFramePalette = true;
@@ -537,6 +621,7 @@
     QuantizeResult result;
     std::string error;
     ASSERT_TRUE(quantizePictures(pictures, options, result, error)) << error;
+    expectSameInTurn(pictures, options, result, "greys at 6 bits");
     const IndexedFrame& frame = result.frames[0];
     std::set<std::array<std::uint8_t, 3>> distinct;
     // Only the first `colours` entries are looked at; the unused ones after them may repeat.
@@ -561,6 +646,7 @@
         QuantizeResult result;
         std::string error;
         ASSERT_TRUE(quantizePictures(pictures, options, result, error)) << error;
+        expectSameInTurn(pictures, options, result, dither ? "dithered" : "undithered");
         const auto& pixels = result.frames[0].pixels;
         // Counts neighbours with different indices. The run goes on from the end of one row to the
         // start of the next, in both settings alike, so the comparison stays fair.
@@ -692,6 +778,9 @@
             // An exact palette would be numbered by appearance and could not be held against
             // libimagequant's.
             ASSERT_TRUE(result.quantized);
+            expectSameInTurn(pictures, options, result,
+                             std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 " levels " + std::to_string(static_cast<int>(levels)));
             const auto whole = mappedWhole(pictures, levels);
             for (std::size_t f = 0; f < std::size(pictures); ++f) {
                 const IndexedFrame& frame = result.frames[f];
@@ -724,10 +813,158 @@
     QuantizeResult result;
     std::string error;
     ASSERT_TRUE(quantizePictures(std::span(&picture, 1), options, result, error)) << error;
+    expectSameInTurn(std::span(&picture, 1), options, result, "a transparent pixel");
     EXPECT_EQ(result.frames[0].pixels, (std::vector<std::uint8_t>{0, 1}));
     EXPECT_EQ(std::vector<std::uint8_t>(result.frames[0].palette.begin(),
                                         result.frames[0].palette.begin() + 6),
               (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+}
+
+// ---- one palette for pictures that come in turn ----
+
+TEST(SharedPalette, ExactColoursLastUpTo256BetweenThePictures) {
+    // Blues 0 to 127 and 128 to 255, each on two pixels.
+    const Picture low =
+        rgbPicture(256, 1, [](int x, int) { return static_cast<std::uint32_t>(x / 2); });
+    const Picture high =
+        rgbPicture(256, 1, [](int x, int) { return static_cast<std::uint32_t>(128 + x / 2); });
+    // Blues 0 to 254 and, on the last pixel, a colour that neither of the others has.
+    const Picture extra = rgbPicture(
+        256, 1, [](int x, int) { return x == 255 ? 0x010000u : static_cast<std::uint32_t>(x); });
+    struct Case {
+        const char* name;
+        std::vector<Picture> pictures;
+        std::size_t looked;
+        // The size of the exact palette, or 0 where the quantizer has to choose one.
+        int colours;
+    };
+    const Case cases[] = {
+        {"128 colours", {low}, 1, 128},
+        {"256 colours", {low, high}, 2, 256},
+        {"256 colours, some seen again", {low, high, low}, 3, 256},
+        {"257 colours with the last picture", {low, high, extra}, 3, 0},
+        // Blue 255 is the 257th colour here, so the third picture need not be looked at.
+        {"257 colours with the second picture", {extra, high, low}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        InTurn turn;
+        QuantizeResult whole;
+        std::string error;
+        ASSERT_TRUE(quantizeInTurn(c.pictures, {}, turn, error)) << c.name << ": " << error;
+        ASSERT_TRUE(quantizePictures(c.pictures, {}, whole, error)) << c.name << ": " << error;
+        expectSameFrames(turn, whole, c.name);
+        EXPECT_EQ(turn.looked, c.looked) << c.name;
+        EXPECT_EQ(turn.histogram, c.colours == 0) << c.name;
+        ASSERT_EQ(turn.result.frames.size(), c.pictures.size()) << c.name;
+        if (c.colours == 0)
+            continue;
+        for (std::size_t f = 0; f < c.pictures.size(); ++f) {
+            const IndexedFrame& frame = turn.result.frames[f];
+            EXPECT_EQ(frame.colours, c.colours) << c.name;
+            EXPECT_EQ(meanError(frame, c.pictures[f], model::PaletteLevels::Full8), 0.0) << c.name;
+        }
+    }
+}
+
+TEST(SharedPalette, IndicesAreKeptOnlyWhileAllPalettesAgree) {
+    const std::vector<std::uint8_t> blackRed = {0, 0, 0, 255, 255, 0, 0, 255};
+    const std::vector<std::uint8_t> redBlack = {255, 0, 0, 255, 0, 0, 0, 255};
+    // Red, black, red: numbered by appearance its indices would be 0, 1, 0.
+    const Picture stored = palettePicture({1, 0, 1}, blackRed);
+    // Black, green, green, with no palette of its own.
+    const Picture plain =
+        rgbPicture(3, 1, [](int x, int) { return x == 0 ? 0x000000u : 0x00FF00u; });
+    struct Case {
+        const char* name;
+        std::vector<Picture> pictures;
+        std::vector<std::vector<std::uint8_t>> pixels;
+        int colours;
+    };
+    const Case cases[] = {
+        {"one palette", {stored, palettePicture({0, 0, 1}, blackRed)}, {{1, 0, 1}, {0, 0, 1}}, 2},
+        // The same two colours in the other order are another palette.
+        {"two palettes", {stored, palettePicture({1, 0, 0}, redBlack)}, {{0, 1, 0}, {1, 0, 0}}, 2},
+        {"a palette, then none", {stored, plain}, {{0, 1, 0}, {1, 2, 2}}, 3},
+        {"no palette, then one", {plain, stored}, {{0, 1, 1}, {2, 0, 2}}, 3},
+    };
+    for (const Case& c : cases) {
+        InTurn turn;
+        QuantizeResult whole;
+        std::string error;
+        ASSERT_TRUE(quantizeInTurn(c.pictures, {}, turn, error)) << c.name << ": " << error;
+        ASSERT_TRUE(quantizePictures(c.pictures, {}, whole, error)) << c.name << ": " << error;
+        expectSameFrames(turn, whole, c.name);
+        EXPECT_EQ(turn.looked, c.pictures.size()) << c.name;
+        EXPECT_FALSE(turn.histogram) << c.name;
+        ASSERT_EQ(turn.result.frames.size(), c.pixels.size()) << c.name;
+        for (std::size_t f = 0; f < c.pixels.size(); ++f) {
+            EXPECT_EQ(turn.result.frames[f].pixels, c.pixels[f]) << c.name << " frame " << f;
+            EXPECT_EQ(turn.result.frames[f].colours, c.colours) << c.name << " frame " << f;
+        }
+    }
+}
+
+TEST(SharedPalette, TwoFullPalettesGoToTheQuantizerFromTheFirstPicture) {
+    // 256 reds in one palette and 256 greens with some blue in the other: no colour in common.
+    std::vector<std::uint8_t> indices, reds, greens;
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        indices.push_back(level);
+        reds.insert(reds.end(), {level, 0, 0, 255});
+        greens.insert(greens.end(), {0, level, 64, 255});
+    }
+    const Picture red = palettePicture(indices, reds);
+    const Picture green = palettePicture(indices, greens);
+    const Picture pictures[] = {red, red, green, red};
+    InTurn turn;
+    QuantizeResult whole;
+    std::string error;
+    ASSERT_TRUE(quantizeInTurn(pictures, {}, turn, error)) << error;
+    ASSERT_TRUE(quantizePictures(pictures, {}, whole, error)) << error;
+    expectSameFrames(turn, whole, "two full palettes");
+    // Up to the third picture the palette could still be kept.
+    EXPECT_EQ(turn.looked, 3u);
+    EXPECT_TRUE(turn.result.quantized);
+    ASSERT_EQ(turn.result.frames.size(), std::size(pictures));
+    // A palette made without either kind of picture would miss that kind by far more.
+    for (std::size_t f = 0; f < std::size(pictures); ++f)
+        EXPECT_LT(meanError(turn.result.frames[f], pictures[f], model::PaletteLevels::Full8), 6.0)
+            << f;
+}
+
+TEST(SharedPalette, DitheredPicturesComeOutAsTheyDoTogether) {
+    // After a picture of the same size: everything changed, a block changed, nothing changed.
+    const Picture first = gradient(64, 48, 30);
+    const Picture second = gradient(64, 48, 220);
+    const Picture block = patched(second, first, 16, 32, 10, 30);
+    const Picture pictures[] = {first, second, block, block};
+    for (const auto levels : {model::PaletteLevels::Full8, model::PaletteLevels::Dac6}) {
+        QuantizeOptions options;
+        options.levels = levels;
+        options.dither = true;
+        QuantizeResult whole;
+        std::string error;
+        ASSERT_TRUE(quantizePictures(pictures, options, whole, error)) << error;
+        EXPECT_TRUE(whole.quantized);
+        expectSameInTurn(pictures, options, whole,
+                         "dithered, levels " + std::to_string(static_cast<int>(levels)));
+    }
+}
+
+TEST(SharedPalette, TransparentPaletteEntriesTakeTheBackground) {
+    // Entry 1 is a grey that is fully transparent, so it has to be shown as the blue background
+    // while the indices stay as stored.
+    const Picture picture = palettePicture({1, 0, 1}, {255, 0, 0, 255, 10, 10, 10, 0});
+    QuantizeOptions options;
+    options.background = {0, 0, 255};
+    QuantizeResult whole;
+    std::string error;
+    ASSERT_TRUE(quantizePictures(std::span(&picture, 1), options, whole, error)) << error;
+    EXPECT_EQ(whole.frames[0].pixels, (std::vector<std::uint8_t>{1, 0, 1}));
+    EXPECT_EQ(std::vector<std::uint8_t>(whole.frames[0].palette.begin(),
+                                        whole.frames[0].palette.begin() + 6),
+              (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+    expectSameInTurn(std::span(&picture, 1), options, whole, "a transparent entry");
 }
 
 // ---- fitting ----
